Several tests of the info and show commands on configuration files look only at what the command prints. That holds for info over files of both kinds and of several versions, for info --check and show on truncated files, for show with a --kind that the content contradicts, and for show of a 0.49 file. If one of these runs padded, upgraded or otherwise rewrote a user's file, these tests could still pass. They should also fail when a file's bytes change, and the failure should say which file changed and where the first difference lies.

The tests concerned run the command, take its output and compare kinds, versions, damage texts and field values. Apart from a few library reader calls in the 0.49 test, the files they pass in are not looked at again for their content. Both info and show are meant to inspect, so a changed file would be a serious fault, and the output alone cannot rule it out: a command can read a file, report it correctly and still write to it afterwards.

The files in these tests are the ones where an unwanted write is most tempting. The list in the info test holds files at 0.49 and 0.6 that are expected to report current as false, and the library has cfg_update and csp_cfg_update to bring such files to FORMAT_VERSION. The truncated files are shorter than their layout, so something that repaired them would extend them. The CSP file shown with --kind cfg is refused, and a refusal should leave no trace in the file.

I want one small guard in the fixture that takes the bytes of a list of files when it is constructed and compares them when it is destroyed. The alternative is a saved copy and a comparison written out in each test. That is tolerable for one file, but the info test has seven and the truncation test has four, so each would need its own loop. A comparison at the end of the test body would also be skipped when an ASSERT returns early, for example when the size of the JSON array is wrong, while a destructor still runs then. I use EXPECT_EQ in the destructor, because it records a failure and does not try to return.

The failure text needs some care. A configuration file can have 24717 bytes, and a printout of two such vectors is probably cut off long before it reaches the place that matters. So the guard finds the first mismatch itself and adds the path and that byte position to the message. The form of std::mismatch that takes both ends is the right one, since a file may have become shorter or longer. It needs the algorithm header. If a file only grew, the position is its old length.

Take the truncated 0.2 file of 5048 bytes. Suppose info --check reported it as short and then padded it to the 5049 bytes of its layout. The present lines check the status and the damage text, which would both be right, so they accept the run. With the guard, the old 5048 bytes match the start of the new content, the vectors differ in length, and the test fails naming early_short.cfg and byte 5048.

Now take the 0.49 file. Suppose show printed its sections and then upgraded it. The version check on the JSON still sees 0.49, because the output was made before the write. With the guard, the comparison fails, and the position lies within the first four bytes, since the version is the float that stamp puts at offset 0. When the command only reads, both versions of each test pass in the same way.

The place of each guard matters. It has to come after the test has finished preparing its files, or the test's own writes would count as changes; in the 0.49 test that means after the last_path bytes have been overlaid and written. It also has to come before the first run of the command. In the truncation test it then covers the later show of short_cfg as well. The guard is a local object, so it is destroyed before the fixture's temporary directory goes, and the files are still there to be read. I delete its copy operations, so that one set of files is compared once.

The info test builds its arguments straight from the cases. I collect the paths first and append them to the arguments, so the guard and the command get the same list in the same order, and entry i of the array still belongs to case i. No existing check changes. The guard compares content only: a rewrite with identical bytes would pass, and I accept that, because what the user must not lose is the content.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,32 @@
         vt::put(image, 0, version);
         vt::write_file(path, image);
     }
+    // Holds files to the bytes they have when it is made, for runs that may only read them. It
+    // compares when its scope ends, so a test that stops at a failed ASSERT still says whether a
+    // file was written to.
+    class Untouched {
+    public:
+        explicit Untouched(const std::vector<std::string> &paths) {
+            for (const std::string &path : paths) before_.emplace_back(path, vt::read_file(path));
+        }
+        ~Untouched() {
+            for (const auto &[path, bytes] : before_) {
+                const Bytes after = vt::read_file(path);
+                // The position is worth more than a printout of thousands of bytes.
+                const auto at =
+                    std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+                EXPECT_EQ(after, bytes)
+                    << path << ": first difference at byte " << (at - bytes.begin());
+            }
+        }
+        Untouched(const Untouched &) = delete;
+        Untouched &operator=(const Untouched &) = delete;
+
+    private:
+        std::vector<std::pair<std::string, Bytes>> before_;
+    };
+
+protected:
     // Writes the first `size` bytes under another name and leaves the source whole. A `size` above
     // the source's length would pad with zeros instead.
     std::string cut(const std::string &from, const std::string &name, size_t size) {
@@ -99,8 +126,12 @@
     };
     // One run for all files: the array comes back in the order of the arguments, so entry i
     // belongs to case i.
+    std::vector<std::string> paths;
+    for (const Case &c : cases) paths.push_back(c.path);
     std::vector<std::string> args = {"info", "--json"};
-    for (const Case &c : cases) args.push_back(c.path);
+    args.insert(args.end(), paths.begin(), paths.end());
+    // Finding a file older than FORMAT_VERSION must not upgrade it.
+    const Untouched untouched(paths);
     json doc = parsed(vorufi(args));
     ASSERT_EQ(doc.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -121,6 +152,9 @@
     std::string no_version = cut(cfg("whole2.cfg"), "tiny.cfg", 3);
     // Before 0.28 the readers read nothing past overlay_text (4953 + 96).
     std::string early = cut(cfg("early.cfg", 0.2f), "early_short.cfg", 5048);
+    // Damage is reported, not repaired: no file may grow to its layout's length, neither under
+    // info nor under the show that refuses short_cfg at the end.
+    const Untouched untouched({short_cfg, short_csp, no_version, early});
     // The layout a file is measured against depends on its version: the 0.2 file needs 5049 bytes
     // and is one short with 5048, while a current one needs 24717.
     vt::Outcome o = vorufi({"info", "--check", "--json", short_cfg, short_csp, no_version, early});
@@ -146,6 +180,8 @@
 
 TEST_F(CfgCommand, AKindGivenAgainstTheContentIsNamedNotGuessed) {
     std::string path = csp("b.cfg");
+    // A refused file stays as it was.
+    const Untouched untouched({path});
     // --kind does not override the content: the command names both kinds and stops, rather than
     // reading a CSP file as a standard one.
     vt::Outcome o = vorufi({"show", "--kind", "cfg", path});
@@ -298,6 +334,9 @@
     vt::write_file(path, image);
     const char *p = path.c_str();
 
+    // From here on the file is only read: the substitutes are shown, not written into it, and it
+    // stays a 0.49 file.
+    const Untouched untouched({path});
     json doc = parsed(vorufi({"show", "--json", path}));
     EXPECT_FLOAT_EQ(doc["version"].get<float>(), 0.49f);
     const json &s = doc["sections"];
